Pasting into the baseline text box switches it to wrapping anywhere only when the pasted text itself contains a long run without a break. The text already next to the caret is not considered, so a paste of moderate length that extends an existing run can produce a long one while the box still wraps at word boundaries. That is the slow layout the switch is meant to avoid. A paste should be judged by the runs it forms with the text on either side of the caret or of the selection it replaces. Pastes that switch the box today must still do so.

The box protects itself from slow layout by counting characters that offer no line break. When such a run exceeds kLongRun, which is 2000, it changes to QTextOption::WrapAnywhere. In insertFromMimeData this happens before the base class inserts anything, so the new text is never laid out in the expensive mode first. That order is right and I want to keep it.

The gap is in what gets counted. insertFromMimeData passes only source->text() to baselineHasLongRun, and the counter there starts at zero. The document, however, does not see the pasted text in isolation. If the caret stands at the end of an unbroken run, the first pasted characters continue that run, and if unbroken text follows the caret, the last pasted characters run into it. The length that matters for layout is the sum, and the present check never computes it.

Take a box that holds 1500 letters without a break, wrapping at word boundaries, with the caret at the end, and paste another 1500 letters. Today the counter climbs to 1500, never exceeds 2000, and the function returns false, so the paste leaves the mode alone while the paragraph now has a run of 3000. If the counter starts at the 1500 characters before the caret instead, it reaches 2001 at the 501st pasted character and the mode changes before the insertion.

The text after the caret needs the same care. With the caret after the 700th of those 1500 letters, a paste of 600 letters brings the counter to 1300 by the end of the pasted text, which is still within the limit. The 800 letters behind the caret make it 2100, so the final comparison has to be run + after > limit rather than a plain false. When the pasted text contains a break, the existing reset in the loop handles it: the run before the caret only counts up to the first break, and the run after it only adds to whatever follows the last one.

I could join the neighbouring runs and the pasted text into one string and scan that, but this copies the whole paste just to count characters. Checking the document after the insertion would be simpler still, but by then the long run may already have been laid out at word boundaries, which is what the early switch exists to prevent. Two optional counts on baselineHasLongRun fit better. With both at zero the loop behaves as now, and the last line still gives false, because a run that got past the loop is no longer than the limit. A call that passes only the text and the limit therefore gets the same answer.

A paste replaces the selection, so the neighbours are the text before selectionStart() and the text after selectionEnd(), not the text around the caret position alone. Without a selection the two positions coincide. The two ends can lie in different paragraphs, so each helper looks up its own block and converts the document position to an offset within it. Stopping at the block boundary is correct, because a paragraph end also ends the run. A selected stretch is left out of both counts, since it is about to disappear.

The limit stays strict. A run of 1000 before the caret joined by 1000 pasted letters makes exactly 2000 and does not switch, while one more letter does. A paste that starts and ends with a break gains nothing from neighbours that are themselves within the limit and is judged on its own content. Each helper takes a copy of its block's text, so a paste now costs some extra work in proportion to the paragraphs at the two ends of the selection. That is a linear scan, as the check of the pasted text already is.

The class serves as the baseline for the text box benchmark, and its header says it is kept unchanged, so I want the difference to be narrow. No paste that switches today stops switching, because the starting counts can only make a run longer. What changes is the mode after a paste that completes a long run with its neighbours. Any benchmark case that does exactly this would measure something different, which still has to be checked.

Tests should pin down the joined run at the end of the text, the join on both sides in the middle, and the exact boundary of 2000 against 2001. They should also cover a paste over a selection that separates two runs, and a paste whose own spaces keep the neighbours apart. In each case wordWrapMode() after the paste is the value to look at. The comment on kLongRun should also say that a joined run counts as a whole, since that is now part of what the limit means.

@@ -1,6 +1,8 @@
 #include "bench/ui/baseline_text_box.h"
 
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Runs longer than this many characters switch the box to wrapping anywhere;
-// shorter ones lay out quickly either way.
+// shorter ones lay out quickly either way. A run that a paste joins to the
+// text around it counts as a whole.
 constexpr qsizetype kLongRun = 2000;
 
 // Whether a line may break before or after the character: white space, and
@@ -21,15 +24,42 @@
            (unit >= 0xF900 && unit < 0xFB00) || (unit >= 0xFF00 && unit < 0xFFF0);
 }
 
-bool baselineHasLongRun(QStringView text, qsizetype limit)
+// The length of the run that ends where the cursor's selection starts.
+qsizetype runBefore(const QTextCursor& cursor)
 {
-    qsizetype run = 0;
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString text = block.text();
+    const qsizetype end = cursor.selectionStart() - block.position();
+    qsizetype begin = end;
+    while (begin > 0 && !offersBreak(text.at(begin - 1)))
+        --begin;
+    return end - begin;
+}
+
+// The length of the run that begins where the cursor's selection ends.
+qsizetype runAfter(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionEnd());
+    const QString text = block.text();
+    const qsizetype begin = cursor.selectionEnd() - block.position();
+    qsizetype end = begin;
+    while (end < text.size() && !offersBreak(text.at(end)))
+        ++end;
+    return end - begin;
+}
+
+// Whether the text holds a run longer than the limit, when runs of the given
+// lengths stand directly before and after it.
+bool baselineHasLongRun(QStringView text, qsizetype limit, qsizetype before = 0,
+                        qsizetype after = 0)
+{
+    qsizetype run = before;
     for (QChar c : text) {
         run = offersBreak(c) ? 0 : run + 1;
         if (run > limit)
             return true;
     }
-    return false;
+    return run + after > limit;
 }
 
 } // namespace
@@ -65,9 +95,13 @@
 
 void BaselineTextBox::insertFromMimeData(const QMimeData* source)
 {
-    // A paste that brings a long run switches before it is laid out.
-    if (source != nullptr && source->hasText() && baselineHasLongRun(source->text(), kLongRun))
-        setWrapMode(QTextOption::WrapAnywhere);
+    // A paste that brings a long run, or completes one with the text on either
+    // side of the selection it replaces, switches before it is laid out.
+    if (source != nullptr && source->hasText()) {
+        const QTextCursor cursor = textCursor();
+        if (baselineHasLongRun(source->text(), kLongRun, runBefore(cursor), runAfter(cursor)))
+            setWrapMode(QTextOption::WrapAnywhere);
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
